When an update to an assigned portal pack changes the name it installs under, the library holds two records for that pack: the outdated one under the row's slug and the current one. portal_diff then asks for the same update on every comparison and lists the fresh copy for removal, so the pack never settles. Once the current version is recorded, it should count as the row's pack, and the outdated copy should be the one offered for removal.

record_for_row decides which record in the portal block belongs to an assigned row. It returns the row's own slug as soon as the block contains that slug, and only otherwise looks for a record whose packId equals the row's id, taking the first match. It never looks at zipSum, so it cannot tell a current record from an outdated one. That is harmless while a pack has one record. It goes wrong when an updated archive installs under another slug, because the install probably writes a record under the new slug and leaves the earlier one in the block.

Take a row with slug "sea", id 7 and zipSum "b2", and a block where "sea" has packId 7 and zipSum "a1" while "ocean" has packId 7 and zipSum "b2". At present record_for_row returns "sea", whose zipSum differs from the row's, so the row is due for install again. Only "sea" goes into kept, so "ocean", the copy that is up to date, ends up listed for removal. The portal sync acts on both lists, so it would install and delete the same pack on each pass. With the new lines, record_for_row skips past "sea" because "a1" is not "b2", and returns "ocean". If both folders are on disk, the row needs no install, and "sea" is the slug offered for removal.

The lookup therefore prefers a record whose zipSum equals the row's: first the one under the row's own slug, then any with the row's pack id. If none is current, it falls back to the present order, so an ordinary update still finds its pack as it does now. The same scan covers a pack that never lived under the row's slug: with "ocean" outdated and "lagoon" current, both carrying id 7, it returns "lagoon" wherever that record stands in the block. A row without an id still never matches by id, since a null id would match a record whose packId is null.

In portal_diff, keeping both the row's slug and the home would now protect the outdated "sea" record for as long as the row is assigned. I keep only target, which is the home or, failing that, the slug. This loses nothing in the older cases: when the fallback finds a home other than the slug, or no home at all, the slug has no record in the block. I considered dropping the older record at install time instead, but that would leave its folder behind as an unmanaged pack, and it would not help registries that already hold both records.

A test should set up the "sea" and "ocean" records with both folders present, and expect an empty install list and a remove list holding just "sea". A second should keep a single outdated record under the row's slug and still expect one install and no removal. A third should cover a row "sea" whose only record is a current "ocean", which must stay out of the remove list.

@@ -555,19 +555,29 @@
     return slug;
 }
 
-// The installed slug that a row's pack lives under: its own slug when that has a record,
-// else the record that keeps the row's pack id (a pack whose manifest named it otherwise).
+// The installed slug that a row's pack lives under: its own slug, or that of a record with the
+// row's pack id (a pack whose manifest named it otherwise). An update that changes the name leaves
+// the older record beside the new one, so a record with the row's zipSum goes before the others.
 std::optional<std::string> ThemeLibrary::record_for_row(const Json& row, const std::set<std::string>& installed) {
     const Json& block = _portal_map();
     const std::string slug = _text_form(row["slug"]);
-    if (block.contains(slug)) return slug;
+    const Json sum = field_or(row, "zipSum", nullptr);
+    const auto own = block.find(slug);
+    if (own != block.end() && field_or(*own, "zipSum", nullptr) == sum) return slug;
     const Json id = field_or(row, "id", nullptr);
-    // Without this stop, a row with no id would match a record whose packId is null, which is some
-    // other pack.
-    if (id.is_null()) return std::nullopt;
-    for (auto it = block.begin(); it != block.end(); ++it)
-        if (it->is_object() && it->value("packId", Json(nullptr)) == id) return it.key();
-    return std::nullopt;
+    std::optional<std::string> same_id;
+    // Without the null test, a row with no id would match a record whose packId is null, which is
+    // some other pack.
+    if (!id.is_null()) {
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            if (!it->is_object() || it->value("packId", Json(nullptr)) != id) continue;
+            if (field_or(*it, "zipSum", nullptr) == sum) return it.key();
+            if (!same_id) same_id = it.key();
+        }
+    }
+    // No record is current: the row's own slug goes first, then the first record with its id.
+    if (own != block.end()) return slug;
+    return same_id;
 }
 
 PortalDiff ThemeLibrary::portal_diff(const Json& assigned_packs) {
@@ -592,13 +602,12 @@
     PortalDiff diff;
     std::set<std::string> kept;
     for (const auto& [slug, row] : assigned) {
-        // Both names are kept. If row "sea" was installed as "ocean" because of its manifest, home
-        // and target are "ocean"; without keeping it, the pack would be listed for removal
-        // although it is assigned.
-        kept.insert(slug);
+        // If row "sea" was installed as "ocean" because of its manifest, home and target are
+        // "ocean", and that is the name kept. A record still under "sea" is then an outdated copy
+        // or another row's pack, which that row keeps itself.
         auto home = record_for_row(row, installed);
-        if (home) kept.insert(*home);
         const std::string target = home.value_or(slug);
+        kept.insert(target);
         const Json record = home ? block[*home] : Json(nullptr);
         // The tests run from the strongest reason down: no folder, then a folder without a portal
         // record, then a differing zipSum. A row gets at most one entry, and none when all is in
